The control panel tests say too little about a settings read that ends at a rejected value. The checks on an input mode without a frame look at the two switches and the ten-key frame, but not at the position or the scroll bars, and not at a panel whose digit lists are in use. A refused scroll value is not checked against its label or the stop-name display. Please pin down what the panel keeps, field by field, when a stored value is rejected, and that a good read afterwards is taken whole. Program behaviour must stay as it is.

The contract I want the tests to hold is the one `SetCtrlDataInfo` declares. It applies the position, then the scroll bars, `Check4`, `Check2` and finally `InputMode`, and a value that a control rejects ends the read there while everything applied before it stays. A failed read therefore leaves a partly changed panel on purpose. That makes the exact extent of the change worth testing, because a caller has to live with the result.

The present checks cover that only in part. In the loop over input modes that have no frame, the stored settings carry a bad `InputMode` and both switches set to 1, and the checks are about the error number 340, the switches, the panel width and the frame in front. The position and the two scroll bars keep their default values there, so the loop cannot tell a read that applied them from one that skipped them.

The same loop only starts from a new panel, where the ten-key is in front and `InputMode()` is 0. The expectation that the frame in use stays is therefore only tried with 0. An implementation that fell back to the ten-key on a bad mode would pass. I want the same failing read repeated with the digit lists in front, where the value to keep is 1.

The scroll bar checks have a similar gap. `setValue(0)` and `setValue(2001)` on the speed bar must return false and leave `Value()` at 2000, but nothing asks whether `Change` was raised on the way. If it was, the display would be sent both settings again for a value that was never accepted. Clearing the log before the refused calls and requiring `scrollCalls()` to be empty after them closes this. The wait bar deserves the same treatment with -1 and 3001, which lie just outside its range of 0 to 3000.

The central addition is a test that walks through the five fields after the position in the order in which the read applies them. For each field it builds settings that are acceptable everywhere else, makes that one field unacceptable, and compares the complete settings read back from the panel with an expected record. That record starts from what a new panel reports, takes the stored position, and then takes the accepted value of each field before the bad one.

Two rounds show how this works. When the speed is 0, the expected record has the position at 1500 and 3000 stored units, which is (100, 200) in pixels, and every other field as the new panel had it. The display must have received nothing. When `LateNightFare` is 5, the expected record has speed 40, wait 800 and the preview switch at 1, while the late-night switch and the input mode stay as they were.

The number of messages to the display follows from the same order. Each scroll bar change sends both `Speed` and `ScrollStartWait`, so a read that ends at the speed sends none, one that ends at the wait sends two, and one that ends later sends four. I compute that as twice the number of bars set before the failure, with two bars at most. This catches a read that moves a bar before it has decided to refuse.

I considered giving every case a handwritten list of the fields it should leave applied. That would repeat the order five times, and a mistake in one list would be hard to spot. Keeping one accepted and one rejected change per field, in one ordered array, states the order once, and both the stored and the expected records are derived from it.

Taking the starting values from the panel instead of a default `ControlPanelSettings` is also deliberate. The test should speak about what the panel held before the read, and the panel itself is the right source for that. It also means that the test does not depend on the record's defaults matching the controls' starting values.

The opposite situation matters as well: a panel that already holds values other than its starting ones. In the test that stores speed 150 and wait 2500, I follow up with a read whose speed is 0 and whose wait is 800. The read must fail, the display must hear nothing, and both the display and the settings read back must still say 150 and 2500. The 800 is perfectly acceptable in itself, so it shows that the read really stops at the speed and does not go on to the next bar.

A rejected read should also not spoil the next one. A separate test first reads settings whose wait is -1, which leaves the speed at 40 and the wait at 0, and then reads the good version. Since the speed bar already stands at 40, it raises no change, so the display gets just `Speed=40` and `ScrollStartWait=800`, once each. After that the settings read back must equal the stored ones, with the preview open and the digit lists in front.

I choose the wait for that test, and not one of the later fields, because the preview is still closed when the wait fails. A panel widened by the preview is placed by its larger width when a position is applied again, and whether it still fits at (100, 200) probably depends on the screen. For the same reason, the second read in the input mode loop only checks the mode and the frame in front, not the position.

These tests need the same few things again and again: settings at a pixel position, settings the panel accepts whole, and the settings as the panel reports them now. The existing tests spell these out by hand, with the factor 15 repeated in several of them. I put them into small fixture helpers and let the round trip, off-screen and opening-place tests use them too, so that the conversion is written once. The round trip keeps its values, and the off-screen test can now compare the whole record with the corrected position instead of just two of its fields.

After the window is moved to (33, 44), the round trip test also compares the whole record, which shows that moving the panel alters just the position among its settings. The checks already there keep their strength, and nothing in the program has to change. The expectations come from the declared contract and from how the bars already behave, so a failure would point to a read that applies too much, applies too little or sends a refused value to the display.

@@ -67,6 +67,39 @@
         // The click goes to the inner QScrollBar, whose coordinates partOf returns, not to the
         // HScrollBar around it.
         QTest::mouseClick(bar->bar(), Qt::LeftButton, Qt::NoModifier, partOf(bar->bar(), part).center());
+    }
+
+    // Stored positions count 15 units to a pixel.
+    static constexpr int UnitsPerPixel = 15;
+
+    // Settings with the given position, in pixels, and every other field at its default.
+    static ControlPanelSettings storedAt(QPoint place)
+    {
+        ControlPanelSettings stored;
+        stored.ControlPanelLeft = place.x() * UnitsPerPixel;
+        stored.ControlPanelTop = place.y() * UnitsPerPixel;
+        return stored;
+    }
+
+    // Settings the panel accepts whole. Each field differs from the panel's starting state, so a
+    // field the panel ignored shows when the settings are read back.
+    static ControlPanelSettings acceptedSettings()
+    {
+        ControlPanelSettings stored = storedAt(QPoint(100, 200));
+        stored.ScrollSpeed = 40;
+        stored.ScrollStartWait = 800;
+        stored.InputMode = 1;
+        stored.TicketPreviewShown = 1;
+        stored.LateNightFare = 1;
+        return stored;
+    }
+
+    // The settings as the panel holds them now.
+    ControlPanelSettings readBack() const
+    {
+        ControlPanelSettings read;
+        panel->GetCtrlDataInfo(read);
+        return read;
     }
 
     // The settings sent to the stop-name display, grouped by kind: the Speed entries first, then
@@ -462,9 +495,18 @@
     EXPECT_LE(partOf(speed->bar(), QStyle::SC_ScrollBarSubPage).width(), 0);
     // The range of the speed bar is 1 to 2000, so 0 and 2001 lie just outside. Both are refused
     // with false and the old value stays.
+    log.calls.clear();
     EXPECT_FALSE(speed->setValue(0));
     EXPECT_FALSE(speed->setValue(2001));
     EXPECT_EQ(speed->Value(), 2000);
+    EXPECT_EQ(panel->Label1(0)->text(), QStringLiteral("2000"));
+    // The same just outside the wait bar's 0 to 3000.
+    EXPECT_FALSE(wait->setValue(-1));
+    EXPECT_FALSE(wait->setValue(3001));
+    EXPECT_EQ(wait->Value(), 1);
+    EXPECT_EQ(panel->Label1(1)->text(), QStringLiteral("1"));
+    // A refused value is no change, so the display hears of none of the four.
+    EXPECT_TRUE(scrollCalls().isEmpty());
 
     // Set to the value it has: no change event.
     log.calls.clear();
@@ -497,21 +539,24 @@
     EXPECT_EQ(form->ChimeiCtl()->Speed(), 150);
     EXPECT_EQ(form->ChimeiCtl()->ScrollStartWait(), 2500);
     EXPECT_EQ(panel->Label1(0)->text(), QStringLiteral("150"));
+
+    // A rejected speed ends the read before the wait, although 800 would be accepted. Both keep the
+    // values of the read before, not the bars' starting ones.
+    log.calls.clear();
+    stored.ScrollSpeed = 0;
+    stored.ScrollStartWait = 800;
+    EXPECT_TRUE(panel->SetCtrlDataInfo(stored));
+    EXPECT_TRUE(scrollCalls().isEmpty());
+    EXPECT_EQ(form->ChimeiCtl()->Speed(), 150);
+    EXPECT_EQ(form->ChimeiCtl()->ScrollStartWait(), 2500);
+    EXPECT_EQ(readBack().ScrollSpeed, 150);
+    EXPECT_EQ(readBack().ScrollStartWait, 2500);
 }
 
 TEST_F(FrmCtlTest, PanelSettingsGoBothWays)
 {
-    // Stored positions count 15 units to a pixel, so 1500 and 3000 become (100, 200). Each field
-    // set here differs from the panel's starting state, so a field the panel ignored would show in
-    // the comparison below.
-    ControlPanelSettings stored;
-    stored.ControlPanelLeft = 1500; // 100 px
-    stored.ControlPanelTop = 3000;
-    stored.ScrollSpeed = 40;
-    stored.ScrollStartWait = 800;
-    stored.InputMode = 1;
-    stored.TicketPreviewShown = 1;
-    stored.LateNightFare = 1;
+    // The position is stored as 1500 and 3000 units, which become (100, 200).
+    const ControlPanelSettings stored = acceptedSettings();
     EXPECT_FALSE(panel->SetCtrlDataInfo(stored));
     EXPECT_EQ(panel->pos(), QPoint(100, 200));
     EXPECT_EQ(panel->InputMode(), 1);
@@ -521,18 +566,17 @@
     EXPECT_EQ(panel->Check4()->text(), QStringLiteral("<<"));
     EXPECT_TRUE(panel->LateNightFare());
 
-    ControlPanelSettings read;
-    panel->GetCtrlDataInfo(read);
     // The whole struct is compared, so a field written by one direction and missed by the other is
     // caught.
-    EXPECT_EQ(read, stored);
+    EXPECT_EQ(readBack(), stored);
 
     panel->move(33, 44);
     // The position is read from the window as it stands now, not from the settings last stored: 33
-    // and 44 pixels give 495 and 660.
-    panel->GetCtrlDataInfo(read);
-    EXPECT_EQ(read.ControlPanelLeft, 33 * 15);
-    EXPECT_EQ(read.ControlPanelTop, 44 * 15);
+    // and 44 pixels give 495 and 660. The other fields stay as stored.
+    ControlPanelSettings moved = stored;
+    moved.ControlPanelLeft = 33 * UnitsPerPixel;
+    moved.ControlPanelTop = 44 * UnitsPerPixel;
+    EXPECT_EQ(readBack(), moved);
 }
 
 // A stored position from a larger screen comes back just far enough for the
@@ -564,18 +608,13 @@
         {"half off the right edge", QPoint(area.right() - width / 2, 50), QPoint(area.right() + 1 - width, 50)},
     };
     for (const Case &c : cases) {
-        ControlPanelSettings stored;
-        stored.ControlPanelLeft = c.stored.x() * 15;
-        stored.ControlPanelTop = c.stored.y() * 15;
-        EXPECT_FALSE(panel->SetCtrlDataInfo(stored)) << c.what;
+        EXPECT_FALSE(panel->SetCtrlDataInfo(storedAt(c.stored))) << c.what;
         // Lets pending move events arrive before the frame's position is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(panel->frameGeometry().topLeft(), c.placed) << c.what;
-        ControlPanelSettings read;
-        panel->GetCtrlDataInfo(read);
         // What is read back is the corrected position, so saving after such a start stores the
         // place in reach and not the one off the screen.
-        EXPECT_EQ(QPoint(read.ControlPanelLeft, read.ControlPanelTop), c.placed * 15) << c.what;
+        EXPECT_EQ(readBack(), storedAt(c.placed)) << c.what;
     }
 }
 
@@ -621,9 +660,7 @@
 // read, leaves it alone; not asked for again, it is told once.
 TEST_F(FrmCtlTest, OpeningPlaceAskedAgainLeavesThePanelWhereItOpened)
 {
-    ControlPanelSettings stored;
-    stored.ControlPanelLeft = 100 * 15;
-    stored.ControlPanelTop = 200 * 15;
+    const ControlPanelSettings stored = storedAt(QPoint(100, 200));
     panel->openAtStoredPlace(stored);
     QCoreApplication::processEvents();
     // Measured on the frame, not the client area: the stored place is where the window's outer
@@ -698,10 +735,8 @@
     // One value below the two frames' indexes and two above them, typed qint16 like the field.
     for (const qint16 mode : {qint16(5), qint16(-1), qint16(2)}) {
         makePanel();
-        ControlPanelSettings stored;
+        ControlPanelSettings stored = acceptedSettings();
         stored.InputMode = mode;
-        stored.TicketPreviewShown = 1;
-        stored.LateNightFare = 1;
         const SettingsOutcome failure = panel->SetCtrlDataInfo(stored);
         ASSERT_TRUE(failure) << mode;
         EXPECT_EQ(failure->number, 340) << mode;
@@ -712,7 +747,81 @@
         EXPECT_TRUE(panel->LateNightFare()) << mode;
         EXPECT_EQ(panel->InputMode(), 0) << mode; // the frame in use stays
         EXPECT_TRUE(shows(panel->Frame1(1), QPoint(60, 100))) << mode;
-    }
+        // The position and the scroll bars were taken as well: the mode alone is missing.
+        ControlPanelSettings expected = stored;
+        expected.InputMode = 0;
+        EXPECT_EQ(readBack(), expected) << mode;
+
+        // With the digit lists in use it is they that stay; the read does not fall back to the
+        // ten-key.
+        panel->Frame1_DblClick(1);
+        EXPECT_TRUE(panel->SetCtrlDataInfo(stored)) << mode;
+        EXPECT_EQ(panel->InputMode(), 1) << mode;
+        EXPECT_TRUE(shows(panel->Frame1(0), QPoint(60, 100))) << mode;
+    }
+}
+
+// Each field in turn is the bad one: the fields before it hold their stored
+// values afterwards, it and the fields after it what the panel had.
+TEST_F(FrmCtlTest, RejectedReadTakesTheFieldsBeforeTheBadOneAndNoOther)
+{
+    using Change = void (*)(ControlPanelSettings &);
+    struct Step {
+        const char *field;
+        Change accepted;
+        Change rejected;
+    };
+    // In the order in which the read applies them, after the position.
+    const Step steps[] = {
+        {"ScrollSpeed", [](ControlPanelSettings &p) { p.ScrollSpeed = 40; },
+         [](ControlPanelSettings &p) { p.ScrollSpeed = 0; }},
+        {"ScrollStartWait", [](ControlPanelSettings &p) { p.ScrollStartWait = 800; },
+         [](ControlPanelSettings &p) { p.ScrollStartWait = -1; }},
+        {"TicketPreviewShown", [](ControlPanelSettings &p) { p.TicketPreviewShown = 1; },
+         [](ControlPanelSettings &p) { p.TicketPreviewShown = 3; }},
+        {"LateNightFare", [](ControlPanelSettings &p) { p.LateNightFare = 1; },
+         [](ControlPanelSettings &p) { p.LateNightFare = 5; }},
+        {"InputMode", [](ControlPanelSettings &p) { p.InputMode = 1; },
+         [](ControlPanelSettings &p) { p.InputMode = 2; }},
+    };
+    const int count = static_cast<int>(std::size(steps));
+    for (int bad = 0; bad < count; ++bad) {
+        makePanel();
+        ControlPanelSettings stored = storedAt(QPoint(100, 200));
+        // Starts from what the new panel holds, so the test does not lean on the struct's defaults.
+        ControlPanelSettings expected = readBack();
+        expected.ControlPanelLeft = stored.ControlPanelLeft;
+        expected.ControlPanelTop = stored.ControlPanelTop;
+        for (int i = 0; i < count; ++i) {
+            steps[i].accepted(stored);
+            if (i < bad) {
+                steps[i].accepted(expected);
+            }
+        }
+        steps[bad].rejected(stored);
+        EXPECT_TRUE(panel->SetCtrlDataInfo(stored)) << steps[bad].field;
+        EXPECT_EQ(readBack(), expected) << steps[bad].field;
+        // The first two steps are the scroll bars, and each bar that changed sent both settings.
+        EXPECT_EQ(scrollCalls().size(), 2 * std::min(bad, 2)) << steps[bad].field;
+    }
+}
+
+TEST_F(FrmCtlTest, AcceptedReadAfterARejectedOneIsTakenWhole)
+{
+    const ControlPanelSettings stored = acceptedSettings();
+    ControlPanelSettings damaged = stored;
+    damaged.ScrollStartWait = -1;
+    EXPECT_TRUE(panel->SetCtrlDataInfo(damaged));
+    EXPECT_EQ(panel->HScroll1(0)->Value(), 40);
+    EXPECT_EQ(panel->HScroll1(1)->Value(), 0);
+
+    // The speed bar stands at 40 already, so the wait's change is the one that reaches the display.
+    log.calls.clear();
+    EXPECT_FALSE(panel->SetCtrlDataInfo(stored));
+    EXPECT_EQ(scrollCalls(), (QStringList{QStringLiteral("Speed=40"), QStringLiteral("ScrollStartWait=800")}));
+    EXPECT_EQ(readBack(), stored);
+    EXPECT_EQ(panel->width(), PreviewWindowToggle::OpenClientWidth);
+    EXPECT_TRUE(shows(panel->Frame1(0), QPoint(60, 100)));
 }
 
 TEST_F(FrmCtlTest, OptionsDisableBothWindowsThenRedrawTheStopName)
